The near-zero tests save a drawing as DXF, XML and .VELM, but always from the document that was read from the DXF fixture. What each form gives back is compared once and then dropped. A drawing opened from XML or .VELM and saved again, perhaps as another form, is therefore never tested with coordinates this small. Please cover that path: what each form gives back should itself be saved in every form, and should pass the same comparisons, including the ezdxf reading of each DXF file written. Failures should show which form the drawing came from.

ExpectKeptAsItStands reads a fixture into Doc, compares it with what ezdxf finds, and then runs a loop over Rounds. Each pass saves Doc in one form, loads the file into a fresh Back, compares Back with Want, calls Check, and for DXF also asks ezdxf about the written file. Back is a local of the loop body, so it is destroyed at the end of the pass. Nothing is ever saved from it.

This means that the source of every save is the same object, a document filled by the DXF reader. The XML and .VELM loaders are tested only as the last step of a trip, never as the first. In ordinary use the order is often the other way round: someone opens a .VELM drawing and saves it as DXF, or opens an XML file and saves it over itself.

The distinction matters because the loaders are separate code. TVxPolyline has its own LoadFromStream and LoadFromXml, its SetVertexes derives Closed from the geometry while SetClosed appends a copy of the first vertex, and TVxPoint::SetPosition ignores a point equal within 1e-8. State that depends on such rules could agree with Want when it is compared and still lead a writer to a different result, so comparing Back in memory does not answer what a save from Back writes.

The straightforward remedy is to treat Back as a source in its own right. After the first trip through a form succeeds, I save Back in every form, load each file into another document, Again, and apply the same comparisons. With the three forms that the header comment names, this gives nine second trips after the three first ones, and it includes the trips that use the same form twice.

A single chain, DXF to XML to .VELM and back to DXF, would need fewer saves, but it would cover only some of the pairs, and a failure late in the chain would not show which step caused it. The pairs are cheap because the drawings are tiny: one fixture has 8 entities and the other has 2. A longer chain adds little once each pair holds, since every second trip begins with a document that one of the loaders filled.

The body of the loop is now needed twice, so I move it into a fixture method, ExpectRound. It takes the document to save, the form, a base name for the file, Want, Check and the document to load into. The caller owns the loaded document, because the first trip's result has to outlive the call in order to be saved again. Keeping the body in one place also guarantees that a second trip is judged as strictly as a first one.

The prompt log has to move as well. Today it is a local string that Doc.OnPrompt captures by reference, and it is cleared before each save so that the search for "没有写入" sees only that save's messages. Back now needs the same listener, otherwise an entity left out of a second save would lose its message. I make Log a member of the fixture and let ExpectRound install the listener on whichever document it is about to save. The member outlives every document in the test, so no callback is left with a dangling reference.

Take XML as an example. At present Doc is saved to near-zero.XML, Back is loaded from it and compared, and the pass ends there. Afterwards Back is also saved to near-zero-from-XML.DXF, near-zero-from-XML.XML and near-zero-from-XML.VELM, each file is loaded and compared, and ezdxf reads the DXF one. The base name carries the source form, so the second files never overwrite the first ones, and each name still ends in the extension of its own form.

The closed squares show why the second save is worth checking. The square at the origin repeats its first vertex with the noise (3e-15, -2e-15). Today the test shows that each form keeps that vertex when the drawing comes from the DXF reader. If a document loaded from .VELM caused the DXF writer to add a closing vertex, the current loop would still pass, because it never writes that file. The new loop would fail, both in the comparison with Want and in the reading by ezdxf.

Error handling changes slightly. A failed ASSERT_TRUE on a save or load currently leaves ExpectKeptAsItStands altogether. Inside ExpectRound it leaves only that method, so the loop tests HasFatalFailure and skips the second trips with continue. It makes no sense to save a document that did not load. HasFatalFailure covers the whole test so far, so a fatal failure in one form also suppresses the second trips of the later forms, but their first trips still run and report.

For the failure output, ExpectRound keeps the SCOPED_TRACE with R.Ext, and the outer loop adds a trace such as "saved again from XML" around the second trips. A failure in the trip from XML to DXF therefore names both forms, while a failure in a first trip reads as it does now.

The tolerance needs no change. Two trips through DXF round each number twice instead of once, and fifteen digits probably leave ample room for that in ExpectSame. The cost is in processes: each fixture now starts Python once for the original and once for its DXF file, and it will start it three more times for the second DXF files. I accept that, since the reading by an independent program is the strongest check here. The comments at the top of the file and at the tests also have to say that the second saves are covered.

@@ -1,9 +1,10 @@
 // Every kind of entity with its numbers near zero (a few 1e-9 from the
 // origin, made by ezdxf): read as the file holds them, and held through the
-// program's three forms (DXF, XML, .VELM) written and read again.  An open
+// program's three forms (DXF, XML, .VELM) written and read again, as is the
+// drawing each form gives back, written once more in every form.  An open
 // polyline whose ends lie 3e-9 apart stays open, a fit spline of that size
 // is written, and ezdxf (an independent reader, near_zero_props.py) finds
-// in the DXF file written what it finds in the original.  Closed squares
+// in each DXF file written what it finds in the original.  Closed squares
 // that repeat their first vertex with rounding noise are held alike at the
 // origin and away from it.
 #include <gtest/gtest.h>
@@ -146,20 +147,40 @@
 
 class DxfNearZeroKinds : public dxf_test::TDxfScratch {
  protected:
+  using TCheck = std::function<void(const TVxDocument&)>;
+
   static void SetUpTestSuite() { RegisterEntityTypes(); }
 
+  // Doc saved in the form R, in a file called Name, and read into Back: no
+  // entity is left out, Back holds what Want holds and passes Check, and
+  // ezdxf finds the same in the file when it is a DXF file.
+  void ExpectRound(TVxDocument& Doc, const TRound& R, const std::string& Name,
+                   const TDrawingNumbers& Want, const TCheck& Check, TVxDocument& Back) {
+    SCOPED_TRACE(R.Ext);
+    const std::string Path = PathOf(Name + "." + R.Ext);
+    Doc.OnPrompt = [this](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
+    Log.clear();
+    ASSERT_TRUE(R.Save(Doc, Path));
+    EXPECT_EQ(Log.find("没有写入"), std::string::npos) << Log;
+    ASSERT_TRUE(R.Load(Back, Path)) << Back.LastFileError();
+    ExpectSame(Want, NumbersOf(Back));
+    Check(Back);
+    if (std::string(R.Ext) != "DXF") return;
+    const std::vector<TDrawingNumbers> Written = EzdxfNumbers({Path});
+    ASSERT_EQ(Written.size(), 1u);
+    ExpectSame(Want, Written[0]);
+  }
+
   // The fixture Name, of Kinds entities, read as ezdxf finds it, then
-  // written and read again in each form; Check looks at every drawing read.
-  void ExpectKeptAsItStands(const char* Name, size_t Kinds,
-                            const std::function<void(const TVxDocument&)>& Check) {
+  // written and read again in each form, and what each form gave back
+  // written and read again in every form; Check looks at every drawing read.
+  void ExpectKeptAsItStands(const char* Name, size_t Kinds, const TCheck& Check) {
     const std::string Original = dxf_test::Fixture(Name);
     const std::vector<TDrawingNumbers> Source = EzdxfNumbers({Original});
     ASSERT_EQ(Source.size(), 1u);
     const TDrawingNumbers& Want = Source[0];
     ASSERT_EQ(Want.size(), Kinds);
-    std::string Log;
     TVxDocument Doc;
-    Doc.OnPrompt = [&Log](TVxObject*, const std::string& T, TVxPromptKind) { Log += T + "\n"; };
     ASSERT_TRUE(dxf_test::ReadDxfFile(Doc, Original));
     {
       SCOPED_TRACE("read");
@@ -167,32 +188,34 @@
       Check(Doc);
     }
     for (const TRound& R : Rounds) {
-      SCOPED_TRACE(R.Ext);
-      const std::string Path = PathOf(std::string("near-zero.") + R.Ext);
-      Log.clear();
-      ASSERT_TRUE(R.Save(Doc, Path));
-      EXPECT_EQ(Log.find("没有写入"), std::string::npos) << Log;
       TVxDocument Back;
-      ASSERT_TRUE(R.Load(Back, Path)) << Back.LastFileError();
-      ExpectSame(Want, NumbersOf(Back));
-      Check(Back);
-      if (std::string(R.Ext) != "DXF") continue;
-      const std::vector<TDrawingNumbers> Written = EzdxfNumbers({Path});
-      ASSERT_EQ(Written.size(), 1u);
-      ExpectSame(Want, Written[0]);
+      ExpectRound(Doc, R, "near-zero", Want, Check, Back);
+      if (HasFatalFailure()) continue;
+      // Back was filled by the loader of this form, not by the one that
+      // filled Doc: what is saved from it is looked at in every form too.
+      SCOPED_TRACE(std::string("saved again from ") + R.Ext);
+      for (const TRound& Next : Rounds) {
+        TVxDocument Again;
+        ExpectRound(Back, Next, std::string("near-zero-from-") + R.Ext, Want, Check, Again);
+      }
     }
   }
+
+  // What the document being saved said since the save began; it outlives
+  // the documents that write to it.
+  std::string Log;
 };
 
 TEST_F(DxfNearZeroKinds, EveryKindReadAndWrittenAsItStands) {
-  // Every kind the file holds.
+  // Every kind the file holds, also when saved from what a form gave back.
   ExpectKeptAsItStands("near-zero-kinds.dxf", 8, [](const TVxDocument&) {});
 }
 
 // Two closed squares 10 across, at the origin and at x = 100, that repeat
 // their first vertex with the rounding of a coordinate (3e-15, -2e-15):
 // each is its four corners closed, the repeated vertex as the file holds
-// it, and no closing vertex added to the one at the origin.
+// it, and no closing vertex added to the one at the origin, whichever form
+// the drawing was opened from before it was saved.
 TEST_F(DxfNearZeroKinds, ClosedSquaresRepeatingTheirFirstVertexWithNoiseAlikeAnywhere) {
   ExpectKeptAsItStands("closed-square-noise-at-origin.dxf", 2, [](const TVxDocument& Doc) {
     const std::vector<TVxPolyline*> P = dxf_test::OfClass<TVxPolyline>(Doc);
